The empty picture control test in the OfficeImage tests renders the control over a white parent and expects white pixels. A control that wrongly filled itself with pure white would pass it too. The test should also prove that an empty control draws nothing over a parent of another colour, and a failure should name the background in use. Renders that ask for no particular colour should stay on white.

Drawn puts the control into a temporary parent whose QPalette::Window colour is always Qt::white, and the empty-control check then compares each pixel with qRgb(255, 255, 255). That comparison is meant to show that the control draws nothing. What it really shows is that the result is white, and a control that paints its whole area white gives the same image. The test cannot tell the two apart, because the expected colour is also the most likely colour for an accidental fill.

The remedy is to let the parent have a colour that the control has no reason to paint. I give Drawn a second parameter, background, and pass it to pal.setColor in place of the fixed Qt::white. It defaults to Qt::white, so a call that passes just the control renders as it does now. A second helper with its own coloured parent would duplicate the code that swaps the parent and puts it back, which is the delicate part of Drawn. Changing the fixed colour from white to another one would affect every check that expects white, and it would only move the blind spot to the new colour.

The empty-control test then renders the same control over white and over QColor(20, 60, 200), and compares each pixel with background.rgb(). Suppose the control filled itself with white. Today every pixel reads 0xFFFFFFFF, which equals qRgb(255, 255, 255), so the test passes. With the second background the expected value is 0xFF143CC8, the pixel at (0, 0) still reads 0xFFFFFFFF, and the assertion stops there. For a control that draws nothing, the pixel at (0, 0) is 0xFFFFFFFF in the first round and 0xFF143CC8 in the second, so both rounds pass. I keep the white round because it would catch a fill in the blue tone, and because the present check should not be lost.

Exact comparison is safe for the blue tone. The image is Format_RGB32, which keeps eight bits per channel, and both QImage::pixel and QColor::rgb give an opaque QRgb. Rendering the same control twice should also be safe, since Drawn sets the control's previous parent and position again before it returns, and the new temporary parent takes its size from the control each time. The text streamed into the assertion has just the coordinates, and gtest would show the background only as a decimal number, so I add a SCOPED_TRACE with the colour's name.

Outside the test bodies, four comments speak of a white parent as a fixed fact: the one at the top of the file, the one that introduces Drawn, the note on its temporary parent, and the one about rendering the parent. They have to describe a parent of one chosen colour instead. The control itself needs no change. TControl's default painting fills nothing, and an empty TFxOfficeImage already leaves a white parent untouched, so I expect the blue round to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the picture control from what it draws and reports: where a picture lands (centred, at
  * the origin, stretched, or cut on both sides), the defaults and fixed version, an empty control
  * drawing nothing, mouse entry and exit, and the hint info it keeps. Drawn renders the control
- * inside a white parent, so any pixel the control leaves alone reads as pure white.
+ * inside a parent of one colour, white unless the test asks for another, so any pixel the control
+ * leaves alone reads as exactly that colour.
  */
 #include "support/Hover.h"
 #include "support/ImageBytes.h"
@@ -20,14 +21,15 @@
 
 namespace
 {
-// The control as its white parent shows it: a windowless picture lets the parent show through.
-QImage Drawn(TFxOfficeImage& o)
+// The control as a parent of the given colour shows it: a windowless picture lets the parent show
+// through. A colour other than white tells a control that draws nothing from one that paints white.
+QImage Drawn(TFxOfficeImage& o, const QColor& background = Qt::white)
 {
-    // A temporary parent that fills itself with white, so pixels the control does not draw come
-    // out as qRgb(255, 255, 255) in the image.
+    // A temporary parent that fills itself with the background, so pixels the control does not
+    // draw come out as background.rgb() in the image.
     QWidget parent;
     QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, background);
     parent.setPalette(pal);
     parent.setAutoFillBackground(true);
     parent.resize(o.size());
@@ -40,7 +42,7 @@
     o.move(0, 0);
     o.show();
     QImage img(o.size(), QImage::Format_RGB32);
-    // Rendering the parent paints its white background first and the control over it, so a
+    // Rendering the parent paints its background first and the control over it, so a
     // windowless picture shows the parent where it draws nothing.
     parent.render(&img);
     o.setParent(was);
@@ -103,11 +105,15 @@
     o.SetVersion(QStringLiteral("9.9"));
     EXPECT_EQ(o.Version(), QStringLiteral("1.1.0.0"));
     EXPECT_EQ(o.GetVersionNr(), 0x01010000);
-    // With no picture loaded, every pixel of the render must be the parent's white.
-    const QImage img = Drawn(o);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // With no picture loaded, every pixel of the render must be the parent's own colour. The second
+    // parent is not white, so a control that fills itself with white is caught as well.
+    for (const QColor& background : {QColor(Qt::white), QColor(20, 60, 200)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QImage img = Drawn(o, background);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), background.rgb()) << x << "," << y;
+    }
 }
 
 TEST(OfficeImage, MouseEntryAndExitAreReported)
